The engine lets the shell register teardown hooks, documented to run on the engine loop during stop, last registered first, while the VPN providers still exist. The engine tests never register one, so a hook that was dropped, repeated, run in the wrong order or run on the wrong thread would go unnoticed. Please cover this contract, including hooks registered before start, an engine destroyed without an explicit stop, and a hook that releases a blocking job which stop then waits for. Existing checks must stay as they are, and the engine itself must not change.

`Engine::onTeardown` is the way for the shell to register something of its own to run when the engine is torn down. The header promises four things about it. The hook runs on the loop, it runs when the engine is torn down, it runs before the VPN providers are released, and the last registered hook runs first. The tests already look closely at what `stop()` does to posts, intents, mirrors and blocking jobs, but they register no hook at all. If the teardown skipped its hooks, every present check would still pass.

That gap matters because a hook is where the shell disposes of its own objects. A hook that runs after the providers are released could touch freed objects, and a hook on the wrong thread would break the rule that engine members belong to the loop. A wrong order would dispose of something before the things built on top of it. Such mistakes tend to show up only at program exit, where they are awkward to diagnose, so a direct test is worth having.

Three of the cases need facts about a hook from the same small set: its name, the thread it ran on, and whether the engine still accepted work at that moment. I therefore put a small record type and two helpers into the `EngineTest` fixture, next to `gui`. `watchTeardown` registers a hook that appends one `HookRun`, and `hookNames` gives the names in the order in which the hooks ran. Writing that lambda out in each test would bury the point of each case.

The list of runs is a plain vector without a mutex. It is written on the engine loop, and each test reads it either on the loop itself or after the engine has been stopped or destroyed. By then the loop's thread has been joined, so the reads are ordered after the writes. Because the vector is a fixture member, it also outlives any engine that a test body creates, including one whose destructor does the stopping.

One detail of the helper deserves care. It takes an `Engine&` and captures that reference, not a `std::unique_ptr`. When a test calls `engine.reset()`, the smart pointer is already null while the destructor runs, so a hook that went through the pointer would dereference null. A reference to the engine object stays usable there, since the destructor stops the engine before its members are destroyed.

The first existing test already calls `stop()` a second time and marks that call as idempotent. At that point its neighbouring lines check that an intent is refused, that the gate refuses a job and that `ran` is still false, but none of them would notice a teardown that ran twice. I register a hook named "once" before `start()` and compare `hookNames()` after the second stop. The correct result is a vector holding "once" a single time. A skipped hook gives an empty vector, and a repeated teardown gives the name twice, so both fail the comparison.

The order gets a test of its own. It registers "before start" on the constructing thread, which the header allows, and then "first on the loop" and "second on the loop" from a job on the loop. After `stop()` the expected names are "second on the loop", "first on the loop", "before start". An implementation that walked the hooks forwards would give the exact reverse. Three hooks are also better than two here, because they span both places of registration and still have a middle element.

The same test asks on the loop, before stopping, whether any hook has run yet, and expects that none has. After stopping, it compares each recorded thread with the loop thread's id. It also expects `postAccepted` to be false for each run, because `post` is documented to return false once `stop()` has begun, and the teardown comes after that point. A hook therefore cannot queue new work through `post`, which is useful for an author of shell code to see pinned down.

For the promise about the VPN providers I use the existing test that stops with state mirrored, since it has already made the providers by the time the GUI has received its two snapshots. The hook there remembers the address of `engine->vpn()` at registration and compares it with what `engine->vpn()` hands out during teardown. The header says that after `stop()` has begun only providers made before are handed out, so the same address is the right expectation. That test calls `engine->stop()` explicitly, so going through its smart pointer inside the hook is safe.

I considered checking in that same hook that the outstanding GUI call had not ended yet. The header lists the release of the providers and the end of GUI calls together, and it does not say where the hooks stand relative to the GUI calls. A check on that would fix an accident of the implementation and not a promise, so I leave it out. For the same reason I do not test an engine that is stopped without ever being started, because the thread its hooks would use is not documented.

Destruction without a preceding `stop()` is a separate path for the caller, and the header describes it with "Stops first". A short test starts an engine, registers "shell" on the loop, and resets the pointer. It asserts that `hookNames()` holds exactly "shell", and then checks that this hook ran on the loop's thread. I use `ASSERT_EQ` for the names, because the next line reads `front()` of the vector, which must not happen when the vector is empty.

The last case covers the order between the hooks and the wait for blocking jobs. `stop()` is documented to run the teardown first and then to let blocking jobs come back for at most `jobWait`. In the new test a job waits on a shared future that only the hook fulfils. With the documented order the hook releases the job, the job's result returns to the loop, the coroutine resumes, and `resumed` is true when `stop()` returns. If the wait came before the hooks, the job could not return within it, and the check would probably fail once the default limit of 5000 ms had passed.

That test needs no sleep and no extra thread, because the hook itself is the event that frees the job. An alternative would be to compare times against a delayed release, but such a comparison can fail on a loaded machine without any defect in the engine. The promise and the flag are declared before the engine, so they are still alive if the engine's destructor is what ends up running the hook.

Besides these additions, the file needs `<string>`, `<utility>` and `<vector>`, since the fixture now uses strings, `std::move` and vectors directly. No present check is removed or loosened, and the engine's interface is used exactly as it is declared. The part I would still confirm by running the suite is that `post` is safe to call from inside a hook while `stop()` is in progress. The header allows it from any thread and reserves the lifecycle mutex for start and stop, so it should simply return false.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/api/edge/shared_preferences_edge_ip_store.h"
 #include "app/core/runtime/thread_call.h"
@@ -52,7 +55,29 @@
     return o;
   }
 
+  // One run of a teardown hook, as the hook itself saw it.
+  struct HookRun {
+    std::string name;
+    std::thread::id thread;
+    bool postAccepted;  // whether the engine still took new work
+  };
+
+  // Registers a teardown hook that notes its run. On the engine loop, or
+  // before start.
+  void watchTeardown(Engine& engine, std::string name) {
+    engine.onTeardown([this, &engine, name = std::move(name)] {
+      hookRuns.push_back({name, std::this_thread::get_id(), engine.post([] {})});
+    });
+  }
+  // The names of the hooks that ran, in the order they ran.
+  std::vector<std::string> hookNames() const {
+    std::vector<std::string> names;
+    for (const auto& run : hookRuns) names.push_back(run.name);
+    return names;
+  }
+
   testkit::TwoLoops gui;  // its GUI thread plays the desktop's
+  std::vector<HookRun> hookRuns;  // engine loop; any thread once it is joined
 };
 
 TEST_F(EngineTest, RunsItsLoopOnItsOwnThreadAndStopJoinsIt) {
@@ -60,6 +85,7 @@
   std::atomic<int> gone{0};
   // Accepted before start, run once the loop runs.
   EXPECT_TRUE(engine.post([] {}));
+  watchTeardown(engine, "once");
   engine.start();
   engine.start();  // once is enough
   EXPECT_TRUE(engine.running());
@@ -91,6 +117,7 @@
   EXPECT_FALSE(engine.gate().post([] {}));
   EXPECT_FALSE(ran);
   engine.stop();  // idempotent
+  EXPECT_EQ(hookNames(), (std::vector<std::string>{"once"}));  // not torn down again
   EXPECT_THROW(engine.start(), StateError);
 }
 
@@ -113,6 +140,12 @@
   });
   gui.drain();
   EXPECT_EQ(gui.onGui([&] { return auth.size() + tunnel.size(); }), 2u);
+  // A teardown hook still finds the VPN providers made above.
+  std::atomic<bool> providersThere{false};
+  onLoop(*engine, [&] {
+    engine->onTeardown([&, made = &engine->vpn()] { providersThere = &engine->vpn() == made; });
+    return 0;
+  });
 
   // A GUI call the GUI never gets to: its thread is held.
   std::promise<void> releaseGui;
@@ -140,6 +173,7 @@
   engine->stop();
   releaser.join();
   EXPECT_TRUE(jobResumed.load());  // the loop ran until the job was back
+  EXPECT_TRUE(providersThere.load());
   EXPECT_TRUE(guiCall->done);
   EXPECT_EQ(guiCall->errorText(), "Cancelled: GUI call abandoned");
 
@@ -181,6 +215,59 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST_F(EngineTest, TeardownHooksRunOnTheLoopTheLastRegisteredFirst) {
+  Engine engine(options());
+  watchTeardown(engine, "before start");
+  engine.start();
+  const auto loopThread = onLoop(engine, [&] {
+    watchTeardown(engine, "first on the loop");
+    watchTeardown(engine, "second on the loop");
+    return std::this_thread::get_id();
+  });
+  // None runs while the engine does.
+  EXPECT_TRUE(onLoop(engine, [&] { return hookRuns.empty(); }));
+
+  engine.stop();
+  EXPECT_EQ(hookNames(), (std::vector<std::string>{"second on the loop", "first on the loop", "before start"}));
+  for (const auto& run : hookRuns) {
+    EXPECT_EQ(run.thread, loopThread) << run.name;
+    EXPECT_FALSE(run.postAccepted) << run.name;  // new work is refused by then
+  }
+}
+
+TEST_F(EngineTest, AnEngineDestroyedWithoutStopRunsItsTeardownHooks) {
+  auto engine = std::make_unique<Engine>(options());
+  engine->start();
+  const auto loopThread = onLoop(*engine, [&] {
+    watchTeardown(*engine, "shell");
+    return std::this_thread::get_id();
+  });
+  engine.reset();
+  ASSERT_EQ(hookNames(), (std::vector<std::string>{"shell"}));
+  EXPECT_EQ(hookRuns.front().thread, loopThread);
+}
+
+TEST_F(EngineTest, ATeardownHookReleasesABlockingJobThatStopThenWaitsFor) {
+  std::promise<void> release;
+  std::atomic<bool> resumed{false};
+  Engine engine(options());
+  engine.start();
+  onLoop(engine, [&] {
+    spawn::start(engine.executor(), spawn::invoke([&, held = release.get_future().share()]() -> Task<void> {
+                   auto job = thread_call::run<int>([held] {
+                     held.wait();
+                     return 4;
+                   });
+                   co_await std::move(job);
+                   resumed = true;
+                 }));
+    engine.onTeardown([&] { release.set_value(); });
+    return 0;
+  });
+  engine.stop();
+  EXPECT_TRUE(resumed.load());  // the hooks ran before the wait for the job
+}
+
 TEST_F(EngineTest, AnIntentRunsOnTheLoopAndItsFailureReachesTheGuiThread) {
   Engine engine(options());
   engine.start();
